The tests for the run report's entries hand counters, a fault number and a fault text to Dateiberichte, but check none of them. The finished file is even reported with 5 records, 5 read and 5 new, so mixed-up counters would look right. The entries for an already imported file, a file with a lower revision and a skipped file are not tested either. Nor is a file that the check found without a journal record and the run then finds with one. The report is what users read after an import, so please cover these cases and keep the existing checks.

The first test sends a finished file and a failed file through Dateiberichte and then looks at the two entries. For the finished file it checks the name, sätze, the journal flag and the status. For the failed file it checks the name, the decision, the number of faults and the line. The three counters gelesen, geändert and neu go into both calls, and the fault number 4 and the text "kaputt" go into Gescheitert, yet nothing reads them back. An implementation that loses or mixes up these values passes.

Adding checks alone is not enough, because the example values are too uniform. Beendet gets 5, 5, 0, 5 for its own records, gelesen, geändert and neu. If gelesen and neu were swapped, the entry would still hold 5 and 5, and even a check on both would stay green. Gescheitert gets 1, 0, 0, so geändert and neu cannot be told apart there. I therefore change the inputs as well. The finished file gets 5, 9, 1, 8, and the failed one gets 6, 2, 3. With these values a swap of gelesen and neu gives 8 where 9 is expected, and the test fails. The value 5 for sätze stays, so the existing check on it holds unchanged and now also proves that sätze does not come from gelesen. A gelesen above sätze is realistic, since the run's counters take in included files while sätze counts only the file's own record headers.

For the failed file I also expect sätze to be -1. No Beendet arrives for it, and -1 is the documented value for a file that was not read to its end. A report that showed 6 records there, taken from gelesen, would claim a complete read that never happened.

The decisions for files that are not read deserve a test of their own, because the first test already follows two files through five events. Revision "4" against a journal at 4, judged as needing no import, should read BereitsImportiert. Revision "2" against a journal at 5 should read RevisionKleiner and carry the reason given. A file reported through Übergangen should read Übergangen with its reason. I give a reason only where the journal is ahead, because the check probably records a hint only in that case. That keeps the example close to a real run, and I do not have to assume how Dateiberichte tells the two outcomes apart.

The last case concerns the journal as it stood before the run. An entry's journal and imJournal are meant to describe that earlier state, and Neubeginn marks the point where the check's words give way to the reading. The delicate situation is a file that had no record at the check, because "no record" is easily mistaken for "not known to the check". In the new test the check sees revision 0 and no record, and the run then reports Stand(1, "O") with imJournal true. The entry should still show revision 0, an empty status and imJournal false. An implementation that kept the earlier view only for files with a record would show revision 1 and fail here. I leave the decision out of this test, because which state it should follow there is a separate question.

I considered a helper that compares a whole Dateiergebnis at once. It would shorten the checks, but a failure would then no longer name the field that is wrong, and I would have to fix values for fields whose content is not settled. One example is grund for a failed file, which may or may not repeat the fault text. Single checks fit the existing style and claim only what the interface promises.

No production code should need to change. The expectations rest on the documented meaning of the fields and events, so the implementation of Dateiberichte still has to be checked against them by running the tests. The comment at the top of the file describes what the tests cover, so it has to mention the decision, the counters and the faults as well.

@@ -1,5 +1,6 @@
 // The run report's entries per file: one per import name whatever its case,
-// and what the check of the delivery said of the journal survives the run.
+// what the check of the delivery said of the journal survives the run, and
+// the entry tells the run's decision, its counters and its faults.
 
 #include "Laufbericht.h"
 
@@ -24,20 +25,45 @@
     Dateiberichte b;
     b.Geprüft(QStringLiteral("a.kon"), QStringLiteral("DXImport_Ärzte"), QStringLiteral("3"), Stand(2, "O"), true, false, {});
     b.Geprüft(QStringLiteral("b.kon"), QStringLiteral("DXImport_B"), QStringLiteral("1"), {}, false, false, {});
-    b.Beendet(QStringLiteral("a.kon"), QStringLiteral("dximport_ärzte"), QStringLiteral("3"), false, true, 5, 5, 0, 5);
+    b.Beendet(QStringLiteral("a.kon"), QStringLiteral("dximport_ärzte"), QStringLiteral("3"), false, true, 5, 9, 1, 8);
     b.Eingetragen(QStringLiteral("DXIMPORT_ÄRZTE"), QStringLiteral("O"));
-    b.Gescheitert(QStringLiteral("b.kon"), QStringLiteral("dxImport_b"), QStringLiteral("1"), 7, 4, QStringLiteral("kaputt"), 1, 0, 0);
+    b.Gescheitert(QStringLiteral("b.kon"), QStringLiteral("dxImport_b"), QStringLiteral("1"), 7, 4, QStringLiteral("kaputt"), 6, 2, 3);
 
     const std::vector<Dateiergebnis>& e = b.Ergebnisse();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].importName, QStringLiteral("DXImport_Ärzte"));   // spelled as first seen
     EXPECT_EQ(e[0].sätze, 5);
+    EXPECT_EQ(e[0].gelesen, 9);
+    EXPECT_EQ(e[0].geändert, 1);
+    EXPECT_EQ(e[0].neu, 8);
     EXPECT_TRUE(e[0].journalGeschrieben);
     EXPECT_EQ(e[0].status, QStringLiteral("O"));
     EXPECT_EQ(e[1].importName, QStringLiteral("DXImport_B"));
     EXPECT_EQ(e[1].entscheidung, Entscheidung::Fehler);
+    EXPECT_EQ(e[1].sätze, -1);   // not read to its end
+    EXPECT_EQ(e[1].gelesen, 6);
+    EXPECT_EQ(e[1].geändert, 2);
+    EXPECT_EQ(e[1].neu, 3);
     ASSERT_EQ(e[1].fehler.size(), 1u);
     EXPECT_EQ(e[1].fehler[0].zeile, 7);
+    EXPECT_EQ(e[1].fehler[0].nummer, 4);
+    EXPECT_EQ(e[1].fehler[0].text, QStringLiteral("kaputt"));
+}
+
+TEST(Dateiberichte, TheEntryTellsWhyAFileIsNotRead)
+{
+    Dateiberichte b;
+    b.Geprüft(QStringLiteral("a.kon"), QStringLiteral("DXImport_A"), QStringLiteral("4"), Stand(4, "O"), true, true, {});
+    b.Geprüft(QStringLiteral("b.kon"), QStringLiteral("DXImport_B"), QStringLiteral("2"), Stand(5, "O"), true, true, QStringLiteral("kleiner"));
+    b.Übergangen(QStringLiteral("c.kon"), QStringLiteral("DXImport_C"), QStringLiteral("fehlt"));
+
+    const std::vector<Dateiergebnis>& e = b.Ergebnisse();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].entscheidung, Entscheidung::BereitsImportiert);
+    EXPECT_EQ(e[1].entscheidung, Entscheidung::RevisionKleiner);
+    EXPECT_EQ(e[1].grund, QStringLiteral("kleiner"));
+    EXPECT_EQ(e[2].entscheidung, Entscheidung::Übergangen);
+    EXPECT_EQ(e[2].grund, QStringLiteral("fehlt"));
 }
 
 TEST(Dateiberichte, TheRunKeepsWhatTheCheckSaidOfTheJournalAndStartsItsOwnList)
@@ -63,3 +89,16 @@
     EXPECT_EQ(b.Ergebnisse()[0].journal.revision, 9);
     EXPECT_FALSE(b.Ergebnisse()[0].imJournal);
 }
+
+TEST(Dateiberichte, AFileWithoutARecordAtTheCheckStaysWithoutOneInTheRun)
+{
+    Dateiberichte b;
+    b.Geprüft(QStringLiteral("a.kon"), QStringLiteral("DXImport_A"), QStringLiteral("1"), {}, false, false, {});
+    b.Neubeginn();
+    // the run has written the first record of the file by now
+    b.Geprüft(QStringLiteral("a.kon"), QStringLiteral("DXImport_A"), QStringLiteral("1"), Stand(1, "O"), true, true, {});
+    ASSERT_EQ(b.Ergebnisse().size(), 1u);
+    EXPECT_EQ(b.Ergebnisse()[0].journal.revision, 0);
+    EXPECT_TRUE(b.Ergebnisse()[0].journal.status.isEmpty());
+    EXPECT_FALSE(b.Ergebnisse()[0].imJournal);
+}
